The connection settings, the login block and the forwarder status are JSON records that one program writes and another reads, but the tests here never decode one. A reader that mixes up two members, loses an optional one or accepts an incomplete record goes unnoticed. Please cover the reading direction for these three records: what a record writes must come back equal, with its optional members too where it has any, and a record that lacks a required member must be refused. A status with an unknown state must be refused as well.

The existing cases check the records in memory and in the writing direction. The test of `usesClientCertificate()` looks at a member in place, the block test ends with the value of `blockDuration`, and the status test ends with lookups of raw state texts. None of these goes through `fromJson`, although decoding is half of what these types are for: the main application writes the settings and the block, the forwarder reads them, and the forwarder's status is read by the helper.

The three declarations promise the same thing in slightly different words. `fromJson` is strict, so a required member that is missing yields no record at all. For the connection only `sessionUserId` may be missing, for the block all four members are required, and for the status the optional fields may be missing. `toJson` of the connection and of the status leaves absent optional members out. So if I take a record with no optional member set, every member in its JSON object is a required one, and removing any of them has to make decoding fail.

That rule is the same for all three types, so I want it in one function template, `expectReadsBackOnlyWhole`, and not in three copies of the same loop. It encodes the record, expects the decoded result to equal it, and then erases one member at a time from a fresh copy of the object. The fresh copy matters: if the erasures accumulated, the first required member would make all later checks pass by itself. The key goes into the failure message, so a failure names the member whose absence was let through.

I take the keys from the object itself instead of listing them in the test. A hand-written list would have to be extended with each new member and would silently miss one that somebody forgot. The price is that the loop cannot tell whether a member is spelled as the other programs expect, but spelling is a separate question from whether reading and writing agree.

Optional members need their own step, because erasing one must not cause a refusal. The connection therefore goes through the template while `sessionUserId` is absent; then I set it and expect equality alone. For the status I start from `ResolveCloudStatus::off()`, which has no optional member, and afterwards fill `host`, `lastConnectMs`, `lastError` and `pausedUntil`. I give them different values so that swapping two of the texts breaks the equality. The same thought makes me fill the client certificate, its pass phrase and the CA text of the connection with different short texts, since empty members would compare equal even if the reader confused them.

The login block needs only the template. Its dates are kept in whole seconds in JSON, so I parse 10:30:00 and subtract 900 seconds. Both dates survive the encoding without loss, and the equality is exact. The two dates also differ, so a reader that exchanges `blockedAt` and `until` fails.

Two inputs show the difference. If the reader began to accept an off status without `updatedAt`, filling in an empty text, nothing in the present cases would object. With the new loop, the object without that key must decode to nothing, and the failure names `updatedAt`. Likewise, `resolveCloudStatusState("paused")` is already expected to give `std::nullopt`, but a status object whose `state` is "paused" is not tried. A reader that fell back to `off` there would hide an unknown state, so the new case expects no record for it.

I compare with `EXPECT_TRUE` and `==` because these structs probably have no readable printer, and `EXPECT_EQ` would then dump raw bytes on failure. The opening comment speaks of the status encoding only, so it should now name the JSON form of the records in general.

@@ -1,5 +1,5 @@
 /*
- * Pins down the login checks, the login block and the status encoding with fixed inputs. The
+ * Pins down the login checks, the login block and the records' JSON form with fixed inputs. The
  * shared connection helper fills in complete settings, from which the cases vary one member or a
  * few. Fingerprints are compared with the output of the sha256sum program, so that program must be
  * available where the tests run. Block times are derived from one parsed date, which keeps the
@@ -166,6 +166,32 @@
     EXPECT_TRUE(settings.usesClientCertificate());
 }
 
+// For a record without its optional members: everything it writes is then required, so the reader
+// must return an equal record from the whole object and nothing once any one member is gone.
+template <typename Record>
+void expectReadsBackOnlyWhole(const Record& record)
+{
+    const nlohmann::json object = record.toJson();
+    EXPECT_TRUE(Record::fromJson(object) == record);
+    for (const auto& member : object.items()) {
+        nlohmann::json partial = object;
+        partial.erase(member.key());
+        EXPECT_FALSE(Record::fromJson(partial)) << member.key();
+    }
+}
+
+TEST(ResolveCloudConnection, ReadsBackWhatItWrites)
+{
+    auto settings = connection("db.abcd.supabase.co", 5432, "postgres", "secret");
+    // Different texts, so that a reader which mixes up two members cannot pass.
+    settings.clientP12Base64 = "AAAA";
+    settings.clientP12Password = "phrase";
+    settings.serverCaPem = "ca";
+    expectReadsBackOnlyWhole(settings);
+    settings.sessionUserId = "user-1";
+    EXPECT_TRUE(ResolveCloudConnection::fromJson(settings.toJson()) == settings);
+}
+
 // Checks both conditions of a block separately: the time is moved with the login fixed, then the
 // login is changed with the time fixed one second before the end.
 TEST(ResolveCloudLoginBlock, AppliesToItsLoginUntilItEnds)
@@ -191,6 +217,14 @@
     EXPECT_EQ(ResolveCloudLoginGuard::blockDuration, 900);
 }
 
+TEST(ResolveCloudLoginBlock, ReadsBackWhatItWrites)
+{
+    // Whole seconds, which the JSON form keeps without loss.
+    const Date until = *Iso8601::parse("2025-03-01T10:30:00Z");
+    expectReadsBackOnlyWhole(ResolveCloudLoginBlock{
+        ResolveCloudLoginGuard::fingerprint(connection("h", 1, "u", "p")), "Wrong password", until - 900s, until});
+}
+
 TEST(ResolveCloudStatus, OffEncodesOnlyItsRequiredMembers)
 {
     // The whole text is compared, so an absent optional written as null would fail; the members
@@ -209,4 +243,19 @@
     EXPECT_EQ(resolveCloudStatusState("paused"), std::nullopt);
 }
 
+TEST(ResolveCloudStatus, ReadsBackWhatItWrites)
+{
+    auto status = ResolveCloudStatus::off();
+    expectReadsBackOnlyWhole(status);
+    status.host = "db.abcd.supabase.co";
+    status.lastConnectMs = 41;
+    status.lastError = "timeout expired";
+    status.pausedUntil = "2025-03-01T10:30:00Z";
+    auto object = status.toJson();
+    EXPECT_TRUE(ResolveCloudStatus::fromJson(object) == status);
+    // An unknown state makes the whole record unreadable instead of falling back to "off".
+    object["state"] = "paused";
+    EXPECT_FALSE(ResolveCloudStatus::fromJson(object));
+}
+
 } // namespace
